The squad window benchmark reports how long the GUI thread is busy only for opening the window, and only as a mean. Scrolling a page and re-sorting by a header click give no such figure, and a single long stall disappears in the average. Choosing a squad in the open window is not measured at all, although users do it constantly. Please report the GUI thread's time, both the mean and the longest round, for opening, scrolling and re-sorting, and add picking one squad and returning to all squads as a measured action, so that regressions users would feel become visible.

The benchmark of opening the window takes the GUI thread's processor time by hand. `BM_OpenSquadWindow` stores `ThreadMilliseconds()` in `start`, adds the difference to `gui` after the grab, and divides the sum by `state.iterations()` for the counter `guiMs`. `BM_ScrollSquadWindow` and `BM_ResortShownWindow` do nothing of the kind. The first sets only `rowsPerPage` and `rows`, and the second sets no counter at all. For these two actions in the open window I therefore only have the benchmark library's own times.

Those times do not answer the same question. The window builds its overview with the help of a thread, so for opening, elapsed time and GUI thread time can differ. For scrolling and sorting they are probably close, but a figure taken in the same way makes the three actions comparable. It would also show whether work that is later moved off the GUI thread really leaves it.

The second weakness is the mean itself. Suppose three rounds of opening cost the GUI thread 4, 4 and 40 ms. Today the sum is 48 and `guiMs` is 16, which matches none of the three rounds and hides the 40 ms stall. With the longest round kept as well, the same input still gives `guiMs` 16, and `guiMaxMs` beside it gives 40. A user notices the 40, so that is the number I want to read.

Scrolling shows why this matters. Each round moves the bar by one page, and when the bar stands at its maximum, the round jumps back to 0. With, say, 99 rounds of 1 ms and one jump of 21 ms, the mean is 1.2 ms and looks harmless, while the longest round is 21 ms. At present neither number is reported for scrolling; afterwards both are.

I could copy the `start` and `gui` variables into the other functions and add a maximum next to each. That would mean the same arithmetic in four places, and it would be easy to measure slightly different spans. A small class, `GuiTime`, with `begin`, `end` and `report` keeps the arithmetic and the counter names together, while each benchmark still decides which span counts. It sits right behind `ThreadMilliseconds`, which it calls and which stays as it is.

I prefer explicit `begin` and `end` calls to an object that measures from its construction to its destruction. In `BM_OpenSquadWindow` the window lives inside the loop body, and its closing comes after the measured span, under `PauseTiming`. A scope-bound timer would either need an extra block, which would destroy the window early, or would count the closing too. With explicit calls the span stays exactly what it is now, from before the constructor to after the grab, so `guiMs` keeps its meaning and older figures remain comparable.

The mean still divides by `state.iterations()`, read after the loop, as it does now. I considered counting the rounds inside the class, but every benchmark calls `end` once per iteration, so a second count would only repeat what the library already knows. The longest round starts at 0, and processor time of a thread never runs backwards, so `std::max` needs no special case for the first round. It does need `<algorithm>`, which I include explicitly.

Picking a squad is the remaining gap. `SquadWindow` offers `showSquad` and `showAllSquads`, and the choice changes the table, the band counts and the scatter together. A grab of the table's viewport, as in the sort benchmark, would miss the last two. The new `BM_PickSquadShownWindow` therefore grabs the whole window after each choice.

One round of it picks squad A and then all squads again. Alternating between rounds, as the sort benchmark does with its direction, would be shorter, but the two halves are unequal work here: one squad against everyone. If a slow run had only a single iteration, it would measure squad A alone, and an odd number of iterations would tilt the mean. With both choices in each round, every round does the same work, and the comment says that a round is two choices.

The choice only makes sense if the overview holds a squad A on the benchmark's day. `showSquad` returns false otherwise, and the loop would then quietly time a window that never changes. Before the loop I ask `window.overview().squad(squad)` and call `SkipWithError` when it is null, so a changed table generator shows up as an error instead of a flattering number. The generated squads include A, so this should not happen with the present data.

There is a small cost. `begin` and `end` read the thread's clock inside the timed loops of scrolling and sorting, so their reported times now include two clock reads per round. Compared with painting a page of a table that is probably negligible. Pausing the timer around the reads would be worse, because `PauseTiming` and `ResumeTiming` have a larger cost of their own and scrolling is reported in microseconds. The GUI figures stay in milliseconds there, as the counter names say.

No test of the program depends on this. What should be checked is a short run of the benchmarks: opening, scrolling, sorting and picking each print `guiMs` and `guiMaxMs`, the maximum is never below the mean beyond rounding, `rowsPerPage` and `rows` still appear for scrolling, and picking finishes without the skip message for both numbers of athletes. The comment at the top of the file names only scrolling after opening, so I extend it to the sorting and picking in the open window and explain the two counters there.

@@ -4,8 +4,10 @@
 // assessment each). Building the overview from the history, sorting the
 // window's table by a column, and opening the window "Kaderübersicht" (the
 // history grouped, the overview, the table, the band counts and the scatter,
-// up to the first painting) on the offscreen platform, and scrolling its
-// table page by page.
+// up to the first painting) on the offscreen platform, and in the open window
+// scrolling the table page by page, sorting it by its header and picking a
+// squad. The benchmarks of the window also count how long each round keeps
+// the GUI thread busy: on average (guiMs) and at the longest (guiMaxMs).
 #include "data/monitoring/AthleteHistory.h"
 #include "data/monitoring/SquadOverview.h"
 #include "data/monitoring/SquadTexts.h"
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <map>
@@ -39,6 +42,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The GUI thread's time in the rounds of a window benchmark: the mean, and
+// the longest round, because the user feels a stall that a mean hides.
+class GuiTime
+{
+public:
+    void begin() { m_start = ThreadMilliseconds(); }
+    // Once per iteration, after what the user waits for.
+    void end()
+    {
+        const double round = ThreadMilliseconds() - m_start;
+        m_total += round;
+        m_longest = std::max(m_longest, round);
+    }
+    // After the loop: the counters "guiMs" and "guiMaxMs".
+    void report(benchmark::State& state) const
+    {
+        state.counters["guiMs"] = m_total / double(state.iterations());
+        state.counters["guiMaxMs"] = m_longest;
+    }
+
+private:
+    double m_start = 0;
+    double m_total = 0;
+    double m_longest = 0;
+};
 
 QString Decimal(int tenths)
 {
@@ -165,20 +194,20 @@
 void BM_OpenSquadWindow(benchmark::State& state)
 {
     const data::RecordTable& table = GeneratedTable(int(state.range(0)), int(state.range(1)));
-    double gui = 0;
-    for (auto _ : state) {
-        const double start = ThreadMilliseconds();
+    GuiTime gui;
+    for (auto _ : state) {
+        gui.begin();
         ui::SquadWindow window(table, nullptr, [] { return kDay; });
         window.resize(1440, 900);
         window.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.grab());
-        gui += ThreadMilliseconds() - start;
+        gui.end();
         state.PauseTiming();
         window.close();
         state.ResumeTiming();
     }
-    state.counters["guiMs"] = gui / double(state.iterations());
+    gui.report(state);
 }
 BENCHMARK(BM_OpenSquadWindow)
     ->Args({8000, kRecords})
@@ -197,10 +226,14 @@
     window.show();
     QCoreApplication::processEvents();
     QScrollBar* bar = window.SGKader()->verticalScrollBar();
-    for (auto _ : state) {
+    GuiTime gui;
+    for (auto _ : state) {
+        gui.begin();
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
         benchmark::DoNotOptimize(window.SGKader()->viewport()->grab());
-    }
+        gui.end();
+    }
+    gui.report(state);
     state.counters["rowsPerPage"] = bar->pageStep();
     state.counters["rows"] = window.SGKader()->model()->rowCount();
 }
@@ -220,13 +253,48 @@
     QCoreApplication::processEvents();
     QHeaderView* header = window.SGKader()->horizontalHeader();
     bool ascending = true;
-    for (auto _ : state) {
+    GuiTime gui;
+    for (auto _ : state) {
+        gui.begin();
         header->setSortIndicator(int(data::SquadColumn::PercentOfAdultHeight),
                                  ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
         benchmark::DoNotOptimize(window.SGKader()->viewport()->grab());
-    }
+        gui.end();
+    }
+    gui.report(state);
 }
 BENCHMARK(BM_ResortShownWindow)->Arg(8000)->Arg(kRecords)->ArgName("athletes")->Unit(benchmark::kMillisecond);
 
+// Two choices in the squad picker of the open window, one squad and then all
+// again, each up to the repainted window: table, band counts and scatter.
+void BM_PickSquadShownWindow(benchmark::State& state)
+{
+    const data::RecordTable& table = GeneratedTable(int(state.range(0)));
+    ui::SquadWindow window(table, nullptr, [] { return kDay; });
+    window.resize(1440, 900);
+    window.show();
+    QCoreApplication::processEvents();
+    const QString squad = QStringLiteral("A");
+    if (!window.overview().squad(squad)) {
+        state.SkipWithError("the overview has no squad A");
+        return;
+    }
+    GuiTime gui;
+    for (auto _ : state) {
+        gui.begin();
+        window.showSquad(squad);
+        benchmark::DoNotOptimize(window.grab());
+        window.showAllSquads();
+        benchmark::DoNotOptimize(window.grab());
+        gui.end();
+    }
+    gui.report(state);
+}
+BENCHMARK(BM_PickSquadShownWindow)
+    ->Arg(8000)
+    ->Arg(kRecords)
+    ->ArgName("athletes")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
